Recording fails outright when the default microphone refuses the one channel count and sample rate that we ask about. We take up to two channels at the rate PortAudio reports, and if neither float nor 16-bit samples are accepted there, the user is told the stream type is not supported. The same microphone may work in mono or at another common rate. Please let the default configuration fall back to such a combination before giving up. Devices that work today must get the same configuration as now, and the error text should stay unchanged.

The present `default_input_config` settles two of its three choices before it asks PortAudio whether any format is supported. It sets `config.channels` to the smaller of `maxInputChannels` and 2, and `config.sample_rate` to the rounded `defaultSampleRate`. Only the sample format is then open, and the loop tries `SampleFormat::F32` followed by `SampleFormat::I16`. If both are refused, the function returns `STREAM_TYPE_NOT_SUPPORTED`.

The weakness is that the format is the least useful thing to vary. PortAudio generally converts between sample formats itself, so a device that refuses float because of its rate or channel count will usually refuse 16-bit integers for the same reason. The values in `PaDeviceInfo` describe what the host API advertises, and `Pa_IsFormatSupported` can still reject the pair. So the loop asks nearly the same question twice and leaves the more promising questions unasked.

Take a device that reports two input channels and a default rate of 44100, but accepts only mono. Today it is asked about two channels of float at 44100, then two channels of 16-bit at 44100, and the user gets the error. With the fallback, the third question is one channel of float at 44100. The device accepts, and the result is `channels` 1, `sample_rate` 44100 and `SampleFormat::F32`.

The second kind of case concerns the rate. Suppose a device has one channel, reports 44100 and accepts only 16000. Today two questions are asked and the function fails. I want it to go on through 48000, 32000 and 16000, leaving out 44100 because that rate has already been tried. With two formats per rate, the seventh question is float at 16000, and the function returns one channel at 16000.

The order of the search matters most, because a device that works now must not come out with a different configuration. The outer loop runs over rates and starts with the device's own rate; the inner loop runs over channel counts and starts with the count used today; the formats are tried innermost, float first. The first two questions are therefore exactly the present ones, and they still use the unrounded `defaultSampleRate`. Anything that succeeds today succeeds at the same point with the same values.

I put the channel count inside the rate because I would rather lose the second channel than the native rate. A recording for speech gains little from stereo, whereas a foreign rate may bring in a conversion somewhere below us. For the fallback rates I choose 48000, 44100, 32000 and 16000, from high to low. I stop at 16000 because going lower would cut into the range that speech recognition normally relies on, and a clear error seems better there than a poor transcript.

A longer search has a cost, since a probe may open the hardware on some host APIs. With two channels and a reported rate outside the list, the worst case is five rates, two channel counts and two formats, which makes twenty questions. That is acceptable when the device keeps answering that this particular configuration does not suit it. It is pointless when the device is busy or has gone away, because no other rate will help then.

For that reason the search continues only after `paInvalidChannelCount`, `paInvalidSampleRate` or `paSampleFormatNotSupported`. On any other error it gives up with the text that the user sees today. Both formats are still tried before the error is judged, and the judgement uses the answer to the last one. This preserves the present behaviour in the odd case where float fails with some other error and 16-bit integers succeed.

I considered doing the fallback when the stream is opened instead. That would be wrong here, because `build_input_stream` receives the channel count and format from its caller, and the `DataCallback` carries only a pointer and a sample count. If the layer quietly opened something else, the caller would misread the samples. The capture worker asks for `default_input_config` first and then builds the stream, so the configuration is the right place to settle on what the device accepts.

I also considered offering more sample formats, such as 32-bit integers. Given PortAudio's own conversion this would rarely rescue a device, and it would hand callers a format that they do not receive from this function today. A single channel is already a possible result, since a device with `maxInputChannels` of 1 yields it. The rate is likewise whatever the device reports, so the capture worker probably copes with all four fallback rates, though its resampling should be checked against 32000 and 16000.

The format loop moves into a small private member function that fills in `sample_format` and returns the `PaError`, because the search needs the reason for a refusal as well as the fact of it. The comment saying that each format is tried with the device's own rate would no longer hold, so it has to be rewritten along with the loop. The overview at the top of the file should also say that the device's own settings are preferred and that others are a fallback. The fallback rates are whole numbers, so the rate that is probed and the integer rate that is returned agree exactly.

A test should drive this function through a substitute for the PortAudio calls, since the unit test for capture supplies its own `InputDevice` and probably never reaches this code. It should pin down that a device accepting its own settings gets them on the first question, and that the mono-only and 16000-only devices above give the stated results. It should also check that `paDeviceUnavailable` on both formats ends the search after two questions, and that a device refusing everything still yields `STREAM_TYPE_NOT_SUPPORTED`.

@@ -4,14 +4,19 @@
  * until start is called. Blocks travel from on_audio to on_data, and the loss of the device
  * reaches on_error through on_finished. Device and stream share the session, so its hold on
  * PortAudio ends only once both are gone, and a stream may outlive its device.
+ *
+ * The configuration is the device's own rate with up to two channels where the device accepts
+ * that. Otherwise a single channel and then other common rates are tried.
  */
 #include <fmt/format.h>
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "audio_layer.hpp"
 #include "portaudio_errors.hpp"
@@ -54,6 +59,23 @@
     }
 }
 
+// Tried in this order when a device refuses the rate it reports as its default. Lower rates are
+// left out because they would cut into the range that speech needs.
+constexpr std::array<double, 4> FALLBACK_SAMPLE_RATES{48000.0, 44100.0, 32000.0, 16000.0};
+
+// Whether a refusal is about the configuration that was tried, so that another one may still be
+// accepted. A device that is busy or gone refuses them all.
+bool concerns_configuration(PaError error) {
+    switch (error) {
+        case paInvalidChannelCount:
+        case paInvalidSampleRate:
+        case paSampleFormatNotSupported:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Handed to PortAudio as a raw pointer, so it lives on the heap at a fixed address and must
 // outlast the stream.
 struct StreamCallbacks {
@@ -144,16 +166,26 @@
         InputConfig config;
         // Sound servers offer dozens of channels on their default device;
         // a microphone has one or two.
-        config.channels = static_cast<std::uint16_t>(std::min(info->maxInputChannels, 2));
-        config.sample_rate = static_cast<std::uint32_t>(std::lround(info->defaultSampleRate));
-        // Float is preferred and 16-bit integers are the fallback. Each is tried with the device's
-        // own rate and the channel count chosen above.
-        for (SampleFormat format : {SampleFormat::F32, SampleFormat::I16}) {
-            PaStreamParameters input = parameters(config.channels, format);
-            if (Pa_IsFormatSupported(&input, nullptr, info->defaultSampleRate) ==
-                paFormatIsSupported) {
-                config.sample_format = format;
-                return config;
+        const auto most_channels = static_cast<std::uint16_t>(std::min(info->maxInputChannels, 2));
+        std::vector<double> rates{info->defaultSampleRate};
+        for (double rate : FALLBACK_SAMPLE_RATES) {
+            if (rate != info->defaultSampleRate) {
+                rates.push_back(rate);
+            }
+        }
+        // The device's own rate is worth more than a second channel, so a rate is given up only
+        // once it has been refused with a single channel too.
+        for (double rate : rates) {
+            config.sample_rate = static_cast<std::uint32_t>(std::lround(rate));
+            for (std::uint16_t channels = most_channels; channels > 0; --channels) {
+                config.channels = channels;
+                PaError error = choose_format(config, rate);
+                if (error == paFormatIsSupported) {
+                    return config;
+                }
+                if (!concerns_configuration(error)) {
+                    return std::unexpected(std::string(audio_error::STREAM_TYPE_NOT_SUPPORTED));
+                }
             }
         }
         return std::unexpected(std::string(audio_error::STREAM_TYPE_NOT_SUPPORTED));
@@ -190,6 +222,22 @@
     }
 
   private:
+    // Float is preferred and 16-bit integers are the fallback. Each is tried with the channel
+    // count in config and the given rate. The accepted format is stored in config; when there is
+    // none, the result is the error of the last attempt.
+    PaError choose_format(InputConfig& config, double sample_rate) const {
+        PaError error = paSampleFormatNotSupported;
+        for (SampleFormat format : {SampleFormat::F32, SampleFormat::I16}) {
+            PaStreamParameters input = parameters(config.channels, format);
+            error = Pa_IsFormatSupported(&input, nullptr, sample_rate);
+            if (error == paFormatIsSupported) {
+                config.sample_format = format;
+                break;
+            }
+        }
+        return error;
+    }
+
     PaStreamParameters parameters(std::uint16_t channels, SampleFormat format) const {
         PaStreamParameters input{};
         input.device = m_index;
